A domain may be packaged as a folder holding its database as "domain.dom", but another domain cannot list such a folder under "dependencies" by relative name: the request ends with "Domain file not found." unless the name leads to some other file. Please make a relative dependency name resolve to the folder's "domain.dom" when nothing else matches, so packaged domains can be reused. Names that resolve today must keep their results.

When resolve_dependency_file reaches its last step, it has a relative name and the JSON answer of the pipeline expansion. It returns the "filename" of the first entry only if that entry has no exception message and the file passes lies_in. Otherwise it raises "Domain file not found. " plus the name. The folder search earlier in the function probably accepts regular files and folders that pass holds_sources, so a folder with a compiled "domain.dom" and no ".qel" file matches neither. Elsewhere the program already knows this layout: get_domain_info lets a folder name stand for its "domain.dom" and "domain.dom_info". Dependencies are the odd case out.

I look for the packaged database after the expansion and just before the raise. The tempting alternative is to widen the earlier folder search, or to make holds_sources accept "domain.dom" too. Either could change results that are correct today: a folder "units" might start to win over a versioned file that the expansion finds for "units". As a last resort, the new search only runs where the function would otherwise raise. Widening holds_sources would also blur its meaning, since it answers whether a folder has rule sources to compile.

The helper returns the path of "domain.dom" itself, not the folder. The loader then probably treats it like any other database file, with "domain.dom_info" beside it under the same stem, and the duplicate check compares the actual database; both still have to be checked. The path is made canonical, and if that fails the plain candidate is returned. The folders are tried in the order given, so the first one with a packaged "units" wins. The status call uses the error_code form, so an unreadable folder counts as having no database and the search moves on. The comment on holds_sources says that a folder is a domain when it holds rule sources, which becomes too narrow, so I reword it to speak of source domains.

Take the folders "/data/a" and "/data/b", the name "units", and a single match at "/data/b/units/domain.dom". If the expansion reports the name as not found, the present code raises "Domain file not found. units". With the new search, "/data/a/units/domain.dom" is not a regular file, so the loop goes on and returns "/data/b/units/domain.dom", assuming no links in the path. If "/data/b/units" holds only a text file, the helper returns an empty string and the same exception with the same text is raised.

A test should give a domain a dependency on a folder holding only "domain.dom" and check that the resolved database is that file. A second case should put the folder in two search folders and expect the first. A third should use a folder with neither sources nor database and expect the exception as before. It is also worth pinning that a versioned file found by the expansion still wins over a packaged folder of the same name.

@@ -265,7 +265,26 @@
 
 namespace {
 
-// A folder is a domain when it holds rule sources.
+// The database inside the folder of a packaged domain.
+constexpr char packaged_database[] = "domain.dom";
+
+// The database of the packaged domain folder `name`, from the first of the
+// folders that has one; empty when none has.
+std::string packaged_domain_file(std::string const& name, std::vector<std::string> const& folders)
+{
+    for (std::string const& folder : folders) {
+        fs::path const candidate = fs::path(folder) / name / packaged_database;
+        std::error_code error;
+        if (!fs::is_regular_file(candidate, error)) {
+            continue;
+        }
+        fs::path const canonical = fs::canonical(candidate, error);
+        return (error ? candidate : canonical).string();
+    }
+    return {};
+}
+
+// A folder is a source domain, to be compiled, when it holds rule sources.
 bool holds_sources(fs::path const& folder)
 {
     std::error_code error;
@@ -329,6 +348,12 @@
         if (file != expanded.front().end() && file->is_string() && lies_in(file->get<std::string>(), folders)) {
             return file->get<std::string>();
         }
+    }
+    // Last, a packaged domain folder: it stands for the database inside it,
+    // and never hides a file or source folder found above.
+    std::string const packaged = packaged_domain_file(name, folders);
+    if (!packaged.empty()) {
+        return packaged;
     }
     raise("Domain file not found. " + name);
 }
